In a number or date field, blank text counts as a value. When a window's rows are copied for a report, a missing amount comes back from the copy as empty text that is not null. Code that tests for null before applying a display format then treats it as a number, so an unset amount can print as zero. A live query has the same problem when such a field holds an empty string or only spaces. Blank number and date fields should read as having no value, in live rows and in copies. Text fields, filled-in values and cell kinds must stay as they are.

The report runtime decides whether to format a cell by asking the data set two things: whether the field is numeric and whether the value is null. The second answer is wrong for blanks. A live query gives a null QVariant for a database null, and the runtime's check handles that. A copy made by CopyOf cannot do the same, because it keeps display texts and its Value returns whatever text is stored.

The loss happens in two steps. CopyOf stores source.DisplayText(source.Value(row, field)), and for a query that text comes from VariantText, which gives an empty string for null. TMemoryDataSet::Value then returns m_rows[row][c], which becomes a QVariant holding a QString. In Qt 6, isNull() on such a variant is false even when the string is empty, because the variant does contain an initialised value. The use of QLatin1StringView shows that the code is built against Qt 6, so this rule applies.

Take a field described with CheckType "N" whose value is null in row 0. On the live query, Value(0, field) is null and the runtime skips number formatting. On the copy, Value(0, field) is a valid variant holding an empty string, while IsNumeric is still true because the copy keeps the kind. The runtime then probably converts the empty string to a double, gets 0 and prints something like 0.00. After the change the copy gives an invalid QVariant, and the null check works as it does on the live query.

The live side has a narrower form of the same fault. TQueryDataSet::Value returns FieldValue or ValueAt unchanged, and either may hold a string if the column is stored as text or the user has just cleared the input. With three spaces in an "N" field, the present code returns a valid variant holding those three spaces. The new code returns an invalid one. If I fixed the copy alone, the printed result would still depend on whether the rows were frozen first, so both Value functions need the same rule.

The rule is that text which is empty or only white space, in a field of kind Number or Date, means there is no value. It must not apply to text fields, where an empty string is a legitimate value. Rows entered through AddRow belong to data sets built from field names alone, where every kind is Text, so they read back exactly as they do now, including the empty strings used as padding.

One alternative is to remember nulls separately in the copy, with a flag beside each text. That needs another member in the class, and it does nothing for an empty string that was already in the query. Another is to store a null QString and test it in Value. That is fragile, because the difference between a null and an empty QString is easily lost on the way through DisplayText. The copy already keeps the kind of each field, and the kind together with the text is enough to decide.

I also considered having the copy return real numbers for numeric fields. That would disturb the frozen texts. The runtime passes the value it read back to DisplayText, and the base version simply calls toString(), so a stored "12.50" would come back as "12.5". The copy exists to give what was shown, so its filled-in values have to remain the stored texts.

The rule depends on a field's kind, and that knowledge is currently spread out. The two query predicates each look up the description and compare one letter, while CopyOf and TReportExcelRows::Kind each repeat the choice between date, number and text. Another version inside Value would make this worse. I therefore put the query's mapping from CheckType to TExcelKind in one file-local function, and the mapping from a data set's predicates to a kind in another. Since CheckType can only equal one of "D" and "N", IsNumeric and IsDate give the same answers as before. A field without a description is still text, and a missing query still gives false from both.

The order between date and number matters in the function that asks a data set. Both present versions test IsDate first, so a source that answers true to both questions is treated as a date. The shared function keeps that order, and cell kinds in an export do not move.

Cost deserves a thought, because Value runs once per cell and a list may be long. The blank test first checks that the variant holds a QString, so numbers and dates that arrive typed from the database leave immediately. For a string it stops at the first character that is not white space. In the query's Value, the description is looked up only after a blank has been found, so ordinary cells do not pay for a search through the descriptions. In the memory data set the kind is an indexed read.

The row selection in TQueryDataSet::Value must not change. Current mode and the row the query stands on still go through FieldValue, so a row being edited shows what is typed. Other rows still go through ValueAt, and the bounds check above stays in front of both. The only difference is that the result is held in a local variable long enough to be examined before it is returned.

For callers, the visible text of a blank hardly changes. An invalid QVariant displays as an empty string through both toString() and VariantText, and Text() on a copy also gives an empty string. The one textual difference is that a number or date made only of spaces now shows as empty instead of as those spaces, both in print and in the texts handed to the export. That is harmless on paper and more suitable for a number or date cell.

One limit is deliberate. Text such as "n/a" in a numeric field is not blank, so it is still returned as it stands. Whether the runtime shows it or converts it is a separate decision that belongs where the format is applied. Hiding text that somebody actually entered would be worse than the present behaviour.

A test should copy a source with one number, one date and one text field, each blank in one row and filled in another. It should require Value to be null for the blank number and date, valid and empty for the text field, and equal to the displayed text for the filled cells. It should also check that IsNumeric and IsDate on the copy agree with the source. A second case should read an "N" field holding only spaces from a live query, both on the current row and on another row, since these take different paths. A third should confirm that a short row given to AddRow still returns valid empty strings for its padding.

@@ -3,10 +3,51 @@
  * through TQueryDataSet, or text rows held in memory through TMemoryDataSet.
  * TMemoryDataSet::CopyOf freezes any data set into display texts plus each field's kind.
  * TReportExcelRows hands a data set to the export as texts and cell kinds.
+ * Blank text in a number or date field is no value: the live rows and the copies both give an
+ * invalid QVariant for it, so a display format never takes it for zero. In a text field an empty
+ * text stays a value.
  */
 #include "printing/ReportDataSetLogic.h"
 
 #include "data/KXQueryUnit.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a field of a query holds, by the CheckType of its description. A field that is not
+// described holds text, as does every field when there is no query.
+TExcelKind QueryKind(const TKXQuery *query, const QString &fieldName)
+{
+    const TFieldsData *description = query ? query->FieldDescription(fieldName) : nullptr;
+    if (!description)
+        return TExcelKind::Text;
+    if (description->CheckType == QLatin1StringView("D"))
+        return TExcelKind::Date;
+    if (description->CheckType == QLatin1StringView("N"))
+        return TExcelKind::Number;
+    return TExcelKind::Text;
+}
+
+// What a field of any data set holds, by what the data set answers; a date is asked for first.
+TExcelKind FieldKind(const TReportDataSet &rows, const QString &fieldName)
+{
+    if (rows.IsDate(fieldName))
+        return TExcelKind::Date;
+    return rows.IsNumeric(fieldName) ? TExcelKind::Number : TExcelKind::Text;
+}
+
+// Whether a value is a text that is empty or only white space. Typed numbers and dates are never
+// blank, and the scan of a text ends at its first visible character.
+bool IsBlankText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 QString TReportDataSet::DisplayText(const QVariant &value) const { return value.toString(); }
 
@@ -38,19 +79,12 @@
 
 bool TQueryDataSet::IsNumeric(const QString &fieldName) const
 {
-    if (!m_query)
-        return false;
-    if (const TFieldsData *description = m_query->FieldDescription(fieldName))
-        return description->CheckType == QLatin1StringView("N");
-    return false;
+    return QueryKind(m_query, fieldName) == TExcelKind::Number;
 }
 
 bool TQueryDataSet::IsDate(const QString &fieldName) const
 {
-    if (!m_query)
-        return false;
-    const TFieldsData *description = m_query->FieldDescription(fieldName);
-    return description && description->CheckType == QLatin1StringView("D");
+    return QueryKind(m_query, fieldName) == TExcelKind::Date;
 }
 
 QVariant TQueryDataSet::Value(int row, const QString &fieldName) const
@@ -59,11 +93,15 @@
     // this check.
     if (!m_query || row < 0 || row >= RecordCount())
         return {};
-    // A row being edited shows what is typed, as the window does.
-    if (m_rows == TRows::Current || row == m_query->CurrentRow())
-        return m_query->FieldValue(fieldName);
-    // Other rows are read by index through ValueAt.
-    return m_query->ValueAt(row, fieldName);
+    // A row being edited shows what is typed, as the window does; other rows are read by index
+    // through ValueAt.
+    const bool current = m_rows == TRows::Current || row == m_query->CurrentRow();
+    const QVariant value = current ? m_query->FieldValue(fieldName) : m_query->ValueAt(row, fieldName);
+    // A number or date left blank is no value. The description is looked up for blanks only, so
+    // that other cells cost no search.
+    if (IsBlankText(value) && QueryKind(m_query, fieldName) != TExcelKind::Text)
+        return {};
+    return value;
 }
 
 QString TQueryDataSet::DisplayText(const QVariant &value) const { return TKXQuery::VariantText(value); }
@@ -87,15 +125,14 @@
 {
     TMemoryDataSet copy(fieldNames);
     for (int f = 0; f < fieldNames.size(); ++f)
-        copy.m_kinds[f] = source.IsDate(fieldNames.at(f))      ? TExcelKind::Date
-                          : source.IsNumeric(fieldNames.at(f)) ? TExcelKind::Number
-                                                               : TExcelKind::Text;
+        copy.m_kinds[f] = FieldKind(source, fieldNames.at(f));
     const int count = source.RecordCount();
     copy.m_rows.reserve(count);
     for (int row = 0; row < count; ++row) {
         QStringList texts;
         texts.reserve(fieldNames.size());
         for (const QString &field : fieldNames)
+            // A missing number or date is frozen as a blank text; Value tells it by the kind.
             texts << source.DisplayText(source.Value(row, field));
         copy.m_rows << texts;
     }
@@ -131,7 +168,12 @@
     const int c = column(fieldName);
     if (row < 0 || row >= m_rows.size() || c < 0)
         return {};
-    return m_rows[row][c];
+    const QVariant value = m_rows[row][c];
+    // Only the text is stored, so a blank in a number or date field stands for a missing value.
+    // Rows given to AddRow hold text in every field and keep their empty texts.
+    if (m_kinds.at(c) != TExcelKind::Text && IsBlankText(value))
+        return {};
+    return value;
 }
 
 QStringList TReportExcelRows::Texts(int row, const QStringList &fieldNames) const
@@ -144,7 +186,5 @@
 
 TExcelKind TReportExcelRows::Kind(const QString &fieldName) const
 {
-    if (m_rows->IsDate(fieldName))
-        return TExcelKind::Date;
-    return m_rows->IsNumeric(fieldName) ? TExcelKind::Number : TExcelKind::Text;
+    return FieldKind(*m_rows, fieldName);
 }
